When someone enters an address above 239 in the address window, the field silently turns it into 0 on leaving, so the instrument can end up at an address nobody asked for. The status bar should warn as soon as such a number is in the field, and the warning should go once the number is corrected or cleared. What the field accepts and what leaving it does stay as they are.

Today eAdresseKeyPress hands the key to filterKey and returns its answer, and eAdresseEdited stores whatever text it receives. Neither looks at the number that results. The correction comes later, in eAdresseExit, where toolfields::addressOnExit replaces a number above the highest bus address with "0". The click handlers call eAdresseExit first, so a user who types 250 and clicks the set button asks for address 0 without being told. The limit is known as bus::kHighestAddress, which is 239, but nothing in these field handlers mentions it to the user.

I want the warning while the number is still in the field, because that is the last moment at which the user can correct it. Writing it only in eAdresseExit would be too late: the click goes on straight afterwards, and its own result probably replaces the status text. Refusing the key would change what the field accepts, and it would not cover eAdresseEdited, which takes text without any filter. A message box would interrupt the user in the middle of typing. A status bar text avoids these problems, so I put the check into one small file-local function, noteAddressRange, and call it wherever the user changes the text: after a key, after an edit and after the double click that clears the field.

Take the field at "25" and the key "0". Under the present lines the text becomes "250", StatusBar1.text is untouched, and leaving the field gives "0". Under the new lines the text still becomes "250", but the status bar reads "Nur Adressen von 0 ... 239 gültig, höhere werden zu 0". If the user then deletes the last digit, the text is "25" again and the status bar becomes empty. For "239" no warning appears, while "240" brings it up.

The warning must not wipe out other status texts, so the function clears the bar only when it still holds exactly this warning. A result from an earlier read therefore survives ordinary typing. It is lost once the warning has replaced it, and I accept that, because restoring it would need extra state in the class. Text such as "1x" or an empty field makes toInt return 0, so it brings no warning, and text that is not a number is still left for the action to refuse. In eAdresseExit I deliberately do not call the function: the warning then stays beside the new "0" and explains where it came from. It still has to be checked whether the widget layer repaints the status bar after a key, and whether it reports the replaced text back through eAdresseEdited, which would clear the warning early.

A test should pin down both sides of the limit, 239 and 240, through eAdresseKeyPress as well as eAdresseEdited. It should also check that correcting the number or double-clicking the field removes the warning, that an unrelated status text survives a valid edit, and that after eAdresseExit the field holds "0" while the warning still stands. The return value of eAdresseKeyPress remains the one from filterKey.

@@ -10,6 +10,23 @@
 #include "tools/AddressWindow.h"
 
 #include "tools/ToolBus.h"
+
+namespace {
+
+// Leaving the field turns a number above the highest bus address into 0. While such a number
+// stands in the field, the status bar says so; once it is gone, the notice goes too. Any other
+// status text is left alone. Text that is no number counts as 0 here and brings no notice.
+void noteAddressRange(const QString& text, QString& statusText) {
+    const QString notice =
+        QStringLiteral("Nur Adressen von 0 ... %1 gültig, höhere werden zu 0").arg(bus::kHighestAddress);
+    if (text.toInt() > bus::kHighestAddress) {
+        statusText = notice;
+    } else if (statusText == notice) {
+        statusText.clear();
+    }
+}
+
+} // namespace
 
 AddressWindow::AddressWindow(std::unique_ptr<BusLibrary> lib, BusLibrary& mainLib, Prompter& p, Clock& c)
     : DeviceInfoWindow(QStringLiteral("Geräte Adresse Setzen"), std::move(lib), mainLib, p, c) {
@@ -143,20 +160,25 @@
 }
 
 bool AddressWindow::eAdresseKeyPress(QChar key, int selStart, int selLength, int caret) {
-    return filterKey(eAdresse, toolfields::addressKey, key, selStart, selLength, caret);
+    const bool accepted = filterKey(eAdresse, toolfields::addressKey, key, selStart, selLength, caret);
+    noteAddressRange(eAdresse.text, StatusBar1.text);
+    return accepted;
 }
 
 void AddressWindow::eAdresseEdited(const QString& text) {
     eAdresse.text = text;
+    noteAddressRange(eAdresse.text, StatusBar1.text);
 }
 
-// Each click handler calls this first, so the handlers read the normalised text.
+// Each click handler calls this first, so the handlers read the normalised text. A range notice
+// in the status bar is not taken back here: it tells where the 0 came from.
 void AddressWindow::eAdresseExit() {
     eAdresse.text = toolfields::addressOnExit(eAdresse.text);
 }
 
 void AddressWindow::eAdresseDblClick() {
     eAdresse.text.clear();
+    noteAddressRange(eAdresse.text, StatusBar1.text);
 }
 
 void AddressWindow::FormClose() {
